The end-to-end helpers do more work than they need in the calls that tests repeat while waiting. Once a window is up, reading its position starts xdotool twice, and a title search keeps walking windows after it has its answer. The score comparison goes through a checked, format-dependent pixel lookup for both images at every pixel, and prints a warning for each pixel that lies off the grab. Make these steps cheaper. Positions, visibility answers and mismatch counts must stay as they are, with off-screen pixels still counting as not red, but without the warnings.

I start with what a test pays for while it waits. `WindowOrigin` runs its lookup inside `WaitUntil`, and `WindowVisible` and `ScoreMismatch` are probably also polled that way by tests, since the default wait is 15000 ms with a try every 20 ms. Work inside one of these calls is therefore repeated work, and it also delays the moment at which a test notices that its condition holds.

In `WindowOrigin`, a try that finds the window starts two processes. The first runs `search` and yields the window ids, of which the code keeps the first line. The second runs `getwindowgeometry --shell` on that id. The second process has to start, connect to the X server and exit only because the id travels through our process as text.

xdotool can chain commands in one invocation: a `search` leaves its results on a window stack, and a later command can name the first of them as `%1`. So `search ... getwindowgeometry --shell %1` gives the same X= and Y= lines from one process. I pass `%1` explicitly instead of relying on the default window, because it states the rule the present code applies when it takes the first id.

For a window with the title Player at 200, 120, the present lines start one process that prints an id, then another that prints X=200 and Y=120 among its lines. The new lines start one process that prints the same geometry, and the result is again (200, 120). If the window has not appeared yet, both versions start one process per try, so the saving falls on the tries that find the window. I don't want to claim more than that.

The early return for an empty id can go. When the search finds nothing, the chained command has no window to describe, so the standard output holds no X= line. The parsing loop then sets nothing, `origin.x()` stays at -1, and the existing `origin.x() >= 0` test keeps the wait going. The error text goes to standard error, which `RunTool` does not include in its result. If some xdotool version also printed the id in a chain, the loop would ignore that line, because it only looks for the X= and Y= prefixes.

The search itself has a smaller waste. It collects all matching windows, although `WindowOrigin` uses only the first and `WindowVisible` only asks whether there is one. Adding `--limit 1` lets xdotool stop once it has a match instead of descending through the rest of the window tree. The first match stays the first match, so neither answer changes. A search without a match still has to look everywhere, as it does today.

Both functions need exactly the same search arguments, so I put them in one small helper, `TitleSearch`. The anchoring of the title and the remark that it goes into the regular expression as it stands belong there too. This keeps the limit from being applied in one function and forgotten in the other.

`ScoreMismatch` has a different kind of cost. Its double loop calls `QImage::pixel` twice per position, once for the reference and once for the grab, and every such call checks the coordinates and branches on the image format. For a text whose advance is 120 pixels, the area is 140 by 24, which makes 3360 positions and 6720 calls. Reading rows through `constScanLine` as `QRgb` moves the format question and the bounds question out of the inner loop.

Raw rows are only safe if the pixels have the expected layout. The reference is created as `Format_RGB32`, so it qualifies. The grab's format depends on the display, so I can't assume it. I copy just the label's rectangle and convert that to `Format_RGB32`; when the format already matches, the conversion returns the same data. Converting the whole screen first would be simpler to write, but on a display with another format it would cost far more than the loop saves.

The other thing `pixel` provides is tolerance of coordinates outside the image: it prints a warning and returns a fixed value whose red part is 0, so the colour test fails and the position counts as not red. This case is realistic, because `WindowOrigin` gives (-1, -1) when no window shows up, and a label position derived from that can start off the screen. Raw row access there would read foreign memory, so I clip to `screen.rect()` explicitly and keep the same meaning for the part that falls outside.

Counting becomes simple if I start from the number of red pixels in the reference. That is exactly the mismatch when nothing of the label is on the screen. Then, for each visible pixel that is red in the grab, the count goes down by one if the reference is red there too, and up by one if it is not. The sum equals the number of positions where the two tests disagree, and pixels outside the grab need no visit. The colour thresholds stay at above 180 for red and below 120 for green and blue.

Take a label at (-5, 10) on a large grab, with the same 140 by 24 area. Today, 5 columns of 24 pixels lie off the image, so 120 lookups warn and count as not red. With the new lines, the visible rectangle starts at x 0 and is 135 wide, and `inset` is (5, 0), so the first visible grab pixel is compared with column 5 of the reference. The count is the same and the 120 warnings disappear. An empty intersection has to return before the copy, because `QImage::copy` treats a null rectangle as a request for the whole image. A null grab takes the same path, since its rectangle is empty.

I considered keeping the painted reference between calls, but that adds state which has to follow the text, and it leaves the per-pixel lookups in place. I also leave the painting alone: the font, the size and the yellow background decide what counts as a match, and a cheaper rendering could shift the antialiased edges and with them the count.

A test should pin the count in cases that can be worked out by hand: a grab with no red at all gives the number of red reference pixels, a grab holding the same rendering at the label position gives 0, and one extra red pixel on the background gives 1. The same checks with the label crossing the left or top edge cover `inset`, and a grab in a 16-bit format covers the conversion. For the window lookup, the existing end-to-end runs exercise the chain; it is still worth checking that the installed xdotool accepts `--limit` and `%1`, which I take to be long-standing features.

@@ -3,8 +3,9 @@
  * pointer move, click or keystroke, and reads the screen back through the primary QScreen. RunTool
  * is the one place a process starts; Xdo, Click, Keys and Type build xdotool argument lists on top
  * of it. WaitUntil polls a predicate, and WindowOrigin retries its window search through it until
- * the window appears. ScoreMismatch paints its own rendering of the score text and compares it
- * with a screen grab pixel by pixel.
+ * the window appears. Each of those tries is a single xdotool process that both finds the window
+ * and reports its geometry. ScoreMismatch paints its own rendering of the score text and compares
+ * it with a screen grab, reading the rows of both images directly.
  */
 #include "tests/e2e/XSession.h"
 
@@ -31,6 +32,14 @@
     return RunTool(QStringLiteral("xdotool"), args);
 }
 
+// The search for a visible window by its exact title, to stand alone or to head a chain of xdotool
+// commands. The title goes into an anchored regular expression as it stands. Its users need one
+// match at most, so the search may stop there and leave the rest of the window tree alone.
+static QStringList TitleSearch(const QString& title)
+{
+    return {"search", "--onlyvisible", "--limit", "1", "--name", "^" + title + "$"};
+}
+
 QImage Screen()
 {
     // Window id 0 grabs the whole screen rather than one window.
@@ -55,12 +64,10 @@
 {
     QPoint origin(-1, -1);
     WaitUntil([&] {
-        // The title goes into an anchored regular expression as it stands, and only the first id
-        // xdotool lists is used.
-        const QString id = Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
-        if (id.isEmpty())
-            return false;
-        for (const QString& line : Xdo({"getwindowgeometry", "--shell", id}).split('\n')) {
+        // %1 is the first window found by the search that heads the chain. When the search finds
+        // none, no geometry is printed and the loop meets no X= line.
+        const QStringList chain = TitleSearch(title) + QStringList{"getwindowgeometry", "--shell", "%1"};
+        for (const QString& line : Xdo(chain).split('\n')) {
             if (line.startsWith("X="))
                 origin.setX(line.mid(2).toInt());
             if (line.startsWith("Y="))
@@ -74,7 +81,7 @@
 
 bool WindowVisible(const QString& title)
 {
-    return !Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty();
+    return !Xdo(TitleSearch(title)).isEmpty();
 }
 
 void Click(QPoint at)
@@ -111,6 +118,31 @@
     flush();
 }
 
+// The colour test for the score label: the page's yellow fails on green and pure red passes.
+static bool IsRed(QRgb p)
+{
+    return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120;
+}
+
+// One row of a Format_RGB32 image, free of the range and format checks that QImage::pixel makes
+// for each pixel.
+static const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The red pixels of a Format_RGB32 image.
+static int CountRed(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            count += IsRed(row[x]);
+    }
+    return count;
+}
+
 int ScoreMismatch(const QImage& screen, QPoint labelAt, const QString& text)
 {
     QFont font(QStringLiteral("Arial"));
@@ -128,11 +160,25 @@
         painter.setPen(QColor(255, 0, 0));
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    // Yellow fails the green test and pure red passes it.
-    auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120; };
-    int mismatch = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            mismatch += red(expected.pixel(x, y)) != red(screen.pixel(labelAt + QPoint(x, y)));
+    // A pixel beyond the screen counts as not red, so with nothing of the label on the screen the
+    // mismatch is all the red of the reference.
+    int mismatch = CountRed(expected);
+    const QRect shown = QRect(labelAt, size).intersected(screen.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (shown.isEmpty())
+        return mismatch;
+    // The label's part is cut out first, so a grab in another format is not converted whole.
+    const QImage grabbed = screen.copy(shown).convertToFormat(QImage::Format_RGB32);
+    const QPoint inset = shown.topLeft() - labelAt;
+    // A red pixel on the screen either matches a red one already counted or is a mismatch of its
+    // own.
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* want = Row(expected, y + inset.y()) + inset.x();
+        const QRgb* got = Row(grabbed, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (IsRed(got[x]))
+                mismatch += IsRed(want[x]) ? -1 : 1;
+        }
+    }
     return mismatch;
 }
